The bookkeeping of who opened a catalog object states two of its rules twice. How many opens are nobody's is worked out once when an open is closed and again when the open objects are listed. Erasing a session's finished entry, and a row left without sessions, is written out both when a session is forgotten and when one open is closed. If one copy changes without the other, the listing and the closing disagree about whose an open is. Please have each rule stated in one place, with the same results for callers as today.

The owner map keeps, for each object, how many opens each session has. The catalog keeps its own total count beside it. The opens that are nobody's are stored nowhere, so they have to be derived as the catalog's count minus the sum over all sessions. OwnedOpens gives only that sum, so both places that need the derived number finish the calculation themselves.

The first place is NoteClose, which tests OwnedOpens(owners) < count to see whether an open that is nobody's can go. The second is ListOpenObjects, which makes the same comparison against entry.count and then subtracts to get the number for the row with client 0. The two agree today, but the rule they share is put into words only in comments, such as the one above OwnedOpens. I want the function itself to answer the question that both callers ask. It therefore takes the catalog's count as well, and returns the difference, or 0 when the sessions own as much as the catalog counts or more.

That lower bound of 0 matters because the values are unsigned. A bare count minus owned would wrap to a huge number if the sessions ever owned more than the catalog counts. The present comparison guards against this in both places: the listing adds no row for nobody, and the close goes on to another client's open. Returning 0 in that case leads to the same two outcomes, so I keep the comparison inside the function, where neither caller can forget it.

The second duplicated rule concerns erasing. Forget erases the session's entry and then erases the row if it has become empty. NoteClose decrements an entry, erases it at 0, and then erases the row if it has become empty. Both do the same thing with a different number of opens: Forget takes everything the session has, and NoteClose takes one. A small helper, TakeOpens, that subtracts a given number and cleans up behind itself covers both. It is also the natural home for the comment that AllOwners only holds objects that some session still owns.

Forget needs care, because it walks the map while rows may disappear. Today it relies on the iterator that erase returns, with std::next for the rows that stay. I could make the helper return the next iterator, but NoteClose would have no use for it. Instead Forget advances its iterator before it touches the row. Erasing from a std::map invalidates only iterators to the erased element, so the advanced one stays good. With std::next gone from Forget, the iterator header has no remaining purpose here and can go too.

Forget currently runs its emptiness check on every row, including rows in which the session has no entry. Afterwards only rows from which something is taken are checked. For the rows that these two functions leave behind this makes no difference, since neither of them leaves an empty row. The identifier still has to be copied into opens before the helper runs, because the helper may destroy the row that holds it. The number of opens is passed by value, so erasing the entry can't disturb it.

NoteClose also tests owner == owners.end() twice in a row, once to return early and once to fall back to the first owner. With the helpers in place, both decisions fit into a single branch for the case that this thread's session has no open of the object. The order of preference stays as the class documents it: the client's own open first, then one that is nobody's, then another client's.

Take owners {A:1} and a close by a session that has none. With count 3, the present code sees 1 < 3 and returns, so A keeps its open. The new code gets 2 from NobodysOpens, which is not 0, and returns as well. With count 1, the present test 1 < 1 is false, so A's entry drops to 0 and both the entry and the row are erased. The new code gets 0, picks A through owners.begin(), and TakeOpens erases the same two things.

For the listing, count 5 with owners {A:2} gives (A, 2) and then (nobody, 3), both before and after. If a session X has two opens of one object, Forget still returns the identifier twice, so ReleaseAll still releases it twice. Nothing changes for the callers of ReleaseAll or ListOpenObjects: the signatures, the order of the rows and the numbers are all as they were.

A test can pin this down through the public functions. Open one object once under session A and twice under no session, and expect the listing to show 1 for A and 2 for client 0. Release it once under a session B and expect 1 and 1, then release twice more and expect the object to be gone. A second case should have two sessions share one object, call ReleaseAll on one of them, and check that the other's opens are still listed. That case covers the path in which the entry goes and the row stays.

@@ -8,7 +8,6 @@
  */
 #include "commands/catalog_session.h"
 
-#include <iterator>
 #include <numeric>
 
 #include "commands/catalog.h"
@@ -23,27 +22,36 @@
 // nobody's.
 thread_local Session* tSession = nullptr;
 
-// Sums the opens of all sessions, e.g. {A:2, B:1} gives 3; whatever the catalog counts beyond that
-// sum is nobody's.
-unsigned OwnedOpens(const Owners& owners) {
-  return std::accumulate(owners.begin(), owners.end(), 0U,
-                         [](unsigned sum, const auto& owner) { return sum + owner.second; });
+// Gives the opens that the catalog counts beyond those of all sessions, e.g. 2 for owners
+// {A:2, B:1} and count 5; 0 when the sessions own as many as it counts or more.
+unsigned NobodysOpens(const Owners& owners, unsigned count) {
+  const unsigned owned =
+      std::accumulate(owners.begin(), owners.end(), 0U,
+                      [](unsigned sum, const auto& owner) { return sum + owner.second; });
+  return owned < count ? count - owned : 0;
+}
+
+// Takes `opens` from the count of one session in a row, which is at least that high. A count that
+// comes to 0 is erased, and so is a row left without sessions, so AllOwners only holds objects that
+// some session still owns.
+void TakeOpens(std::map<URI, Owners>::iterator row, Owners::iterator owner, unsigned opens) {
+  owner->second -= opens;
+  if (owner->second == 0) row->second.erase(owner);
+  if (row->second.empty()) AllOwners().erase(row);
 }
 
 /// Takes the session out of all objects, and gives those that it had open, once for each open.
 std::vector<URI> Forget(const Session& session) {
   std::vector<URI> opens;
   for (auto at = AllOwners().begin(); at != AllOwners().end();) {
-    const auto mine = at->second.find(&session);
-    if (mine != at->second.end()) {
+    const auto row = at++;  // goes on first, as TakeOpens may erase the row
+    const auto mine = row->second.find(&session);
+    if (mine != row->second.end()) {
       // Puts the identifier in once for each open, so a session with 2 opens of X gives {X, X} and
       // ReleaseAll releases X twice.
-      opens.insert(opens.end(), mine->second, at->first);
-      at->second.erase(mine);
+      opens.insert(opens.end(), mine->second, row->first);
+      TakeOpens(row, mine, mine->second);
     }
-    // A row left without sessions is erased, so AllOwners only holds objects that some session
-    // still owns.
-    at = at->second.empty() ? AllOwners().erase(at) : std::next(at);
   }
   return opens;
 }
@@ -79,14 +87,15 @@
   if (at == AllOwners().end()) return;
   Owners& owners = at->second;
   auto owner = owners.find(tSession);
-  // When this thread's session has no open, one goes only if the catalog counts more than the
-  // sessions own. E.g. owners {A:1}, count 3: 1 < 3, so a nobody's open goes and A keeps its own.
-  if (owner == owners.end() && OwnedOpens(owners) < count) return;  // it was nobody's
-  // Otherwise another client's open goes, the first in map order. E.g. owners {A:1}, count 1: A
-  // drops to 0, and both its entry and the row are erased.
-  if (owner == owners.end()) owner = owners.begin();
-  if (--owner->second == 0) owners.erase(owner);
-  if (owners.empty()) AllOwners().erase(at);
+  if (owner == owners.end()) {
+    // When this thread's session has no open, one that is nobody's goes before another client's.
+    // E.g. owners {A:1}, count 3: 2 are nobody's, so one of them goes and A keeps its own.
+    if (NobodysOpens(owners, count) != 0) return;
+    // Otherwise another client's open goes, the first in map order. E.g. owners {A:1}, count 1: A
+    // drops to 0, and both its entry and the row are erased.
+    owner = owners.begin();
+  }
+  TakeOpens(at, owner, 1);
 }
 
 Session::~Session() {
@@ -149,8 +158,8 @@
     // One row for each owning session, then one with client 0 for the rest. E.g. count 5 with
     // owners {A:2} gives (A, 2) and (nobody, 3).
     for (const auto& [session, opens] : owners) all.push_back({uri, opens, session->GetClient()});
-    const unsigned owned = OwnedOpens(owners);
-    if (owned < entry.count) all.push_back({uri, entry.count - owned, 0});
+    const unsigned nobodys = NobodysOpens(owners, entry.count);
+    if (nobodys != 0) all.push_back({uri, nobodys, 0});
   }
   return all;
 }
